The menu data tests show that bad entries in menus.json are refused, but not that entries on the edge of what is allowed still load. A loader that wrongly refused a 60 second loading bar, an experience value of 0 or 1000000, or an http privacy link would pass today. We want those four values covered as accepted, with the loaded data holding them. We also want a loading bar of 61 and an experience value of 1000001 covered as refused. The temporary folder should be cleaned up even when a test stops early.

The tests cover the menu loader from two directions. The first loads the game's own file and checks list sizes and a few texts. The second breaks one entry per case and expects a DataError with the right file, line and problem. What is missing is the area between them: a value that is unusual but allowed. The shipped file has 1.5 for `loadingBarSeconds`, 100 as the first `cityXp` entry and 120 as the first `desertXp` entry, and all of these are well inside their ranges.

So a limit can move without a failure. Suppose the loader began refusing a loading bar of exactly 60. The game's 1.5 would still load, and the case with 0 would still be refused with its message about 0.1..60, so both present tests would pass. The same holds if experience values had to be above 0, or if the link check accepted https alone: the `file:///` case would still fail as expected, although its own message promises http as well.

The refusals are one-sided too. For `loadingBarSeconds` the only bad number is 0, below the range, and for `desertXp` it is -120, also below it. I add the first whole numbers past the upper ends, 61 and 1000001, to the existing table. The expected texts follow the ones already there: `"loadingBarSeconds" is 61, it must lie in 0.1..60` and `must be a whole number of 0..1000000, not 1000001`. Both new cases fit the shape of `Case`, so the loop needs no change.

The accepted values need a test of their own, because `expectDataError` counts a successful load as a failure. One file can carry all four changes, since they touch different entries and none should disturb another. `writeReplaced` makes one replacement per call, and it answers the text it wrote, so I feed each result into the next call and load once at the end. With `loadingBarSeconds` written as 60, `cityXp` starting with 0, `desertXp` starting with 1000000 and the link starting with `http://`, the loaded `MenuData` must hold exactly those values. Checking the members matters, because a loader that clamped a value instead of storing it would otherwise go unnoticed.

I considered a table of accepted cases with one load each, like the table of broken ones. It would isolate a failure slightly better, but each row would need its own way to look at a different member. The DataError already names the line and the problem when one of the four is refused, so a single load gives enough to go on.

The new test needs the same original text, path and temporary folder as the test of broken entries, which sets them up at the top of its body. Copying that block would leave two places to maintain, so I move it into a fixture. I call the fixture `MenuDataTest`, so that the full names of the existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the first test becomes a `TEST_F` as well. It still loads from `GRAVEFIRE_CONTENT_DIR` and only pays for reading one small file more.

The fixture also improves the cleanup. At present `fs::remove_all(dir)` is the last statement of the test body, so an exception other than DataError escaping from a case skips it and leaves the folder behind. The new test makes this more pressing: it stops with an `ASSERT_TRUE` when a text to replace is not found, and an unexpected DataError leaves its body too. `TearDown` runs in these situations under GoogleTest's usual exception handling. For the first test, which writes nothing, removing a folder that does not exist is harmless.

Declaration order matters in the fixture, because `path` is built from `dir`, so `dir` comes first. I keep the names `dir`, `path` and `original`, which lets the existing loop stand as written. The comment at the top of the file has to change as well: the text is now read for each test, and the changes of the new test do add up on purpose, while the broken cases are still each cut from the original.

I leave the lower end of the loading bar at the existing case with 0. The range is probably held as float, and 0.1 as a float is slightly above the 0.1 that the JSON reader yields as a double. A file saying exactly 0.1 may therefore be refused, and whether it should be is a question for the loader and not for this test. The values 60, 0 and 1000000 are exact in every type involved, so they pin the limits without depending on rounding.

@@ -1,8 +1,8 @@
 /*
  * The first test loads the game's menu data; the second breaks one entry of menus.json per case
- * and expects an error naming the file, the line and the problem. The original text is read once
- * and each case is cut from it, so changes never add up. The broken copy lives in a temporary
- * folder named after the process.
+ * and expects an error naming the file, the line and the problem; the third puts entries on the
+ * edge of what is allowed and expects them to load. Each broken case is cut from the original text,
+ * so breaks never add up. The changed copy lives in a temporary folder named after the process.
  */
 #include "content/menu_data.h"
 
@@ -20,7 +20,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(MenuDataTest, TheGamesMenuDataLoads) {
+// The text of the game's menus.json and a folder for changed copies of it, removed after each test.
+class MenuDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(fs::path(GRAVEFIRE_CONTENT_DIR) / "data" / "menus.json");
+    std::ostringstream text;
+    text << in.rdbuf();
+    original = text.str();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("gravefire_menus_" + std::to_string(::getpid()));
+  const fs::path path = dir / "data" / "menus.json";
+  std::string original;
+};
+
+TEST_F(MenuDataTest, TheGamesMenuDataLoads) {
   // The number of levels is passed in because each experience list needs one entry per level.
   const content::MenuData data =
       content::loadMenuData(GRAVEFIRE_CONTENT_DIR, content::LevelData::kLevelsPerMap);
@@ -32,16 +48,7 @@
 }
 
 // The game's menus.json in a folder of its own, broken one way per case.
-TEST(MenuDataTest, EachBrokenEntryNamesTheFileTheLineAndTheProblem) {
-  const fs::path dir = fs::temp_directory_path() / ("gravefire_menus_" + std::to_string(::getpid()));
-  const fs::path path = dir / "data" / "menus.json";
-  std::string original;
-  {
-    std::ifstream in(fs::path(GRAVEFIRE_CONTENT_DIR) / "data" / "menus.json");
-    std::ostringstream text;
-    text << in.rdbuf();
-    original = text.str();
-  }
+TEST_F(MenuDataTest, EachBrokenEntryNamesTheFileTheLineAndTheProblem) {
   struct Case {
     const char *from, *to;  // the change to the file
     const char* blamed;     // text on the line to blame
@@ -62,6 +69,10 @@
       {"\"avatars\": [", "\"avatars\": [\"\", ", "\"avatars\"", "an avatar picture is empty"},
       {"\"loadingBarSeconds\": 1.5,", "\"loadingBarSeconds\": 0,", "\"loadingBarSeconds\"",
        "\"loadingBarSeconds\" is 0, it must lie in 0.1..60"},
+      {"\"loadingBarSeconds\": 1.5,", "\"loadingBarSeconds\": 61,", "\"loadingBarSeconds\"",
+       "\"loadingBarSeconds\" is 61, it must lie in 0.1..60"},
+      {"\"desertXp\": [120,", "\"desertXp\": [1000001,", "\"desertXp\"",
+       "must be a whole number of 0..1000000, not 1000001"},
       {"\"developerId\": \"GravefireStudio\",", "", "{", "\"developerId\" is missing"},
       {"\"developerId\"", "\"developerID\"", "\"developerID\"", "unknown key \"developerID\""},
   };
@@ -73,7 +84,30 @@
     content_testing::expectDataError([&] { content::loadMenuData(dir, content::LevelData::kLevelsPerMap); },
                                      path, *broken, c.blamed, c.problem);
   }
-  fs::remove_all(dir);
+}
+
+// One file with all the changes: each is made to the text the one before it left.
+TEST_F(MenuDataTest, EntriesOnTheEdgeOfWhatIsAllowedLoad) {
+  struct Change {
+    const char *from, *to;
+  };
+  const Change changes[] = {
+      {"\"privacyPolicyLink\": \"https://", "\"privacyPolicyLink\": \"http://"},
+      {"\"loadingBarSeconds\": 1.5,", "\"loadingBarSeconds\": 60,"},
+      {"\"cityXp\": [100, ", "\"cityXp\": [0, "},
+      {"\"desertXp\": [120,", "\"desertXp\": [1000000,"},
+  };
+  std::string text = original;
+  for (const Change& c : changes) {
+    const auto changed = content_testing::writeReplaced(dir, path, text, c.from, c.to);
+    ASSERT_TRUE(changed.has_value());
+    text = *changed;
+  }
+  const content::MenuData data = content::loadMenuData(dir, content::LevelData::kLevelsPerMap);
+  EXPECT_TRUE(data.privacyPolicyLink.starts_with("http://"));
+  EXPECT_EQ(data.loadingBarSeconds, 60.f);
+  EXPECT_EQ(data.cityXp.front(), 0);
+  EXPECT_EQ(data.desertXp.front(), 1000000);
 }
 
 }  // namespace
